At the start the game can tell the player something untrue about the kept level. A file that could not be read, or could not be copied, is still announced as saved under the .damaged name. When the level resumes but its file cannot be written, the player hears nothing, although later moves will not be kept. These notices also appear while the settings lock is held, so an unanswered message box blocks the settings of every other copy. Each notice should say what really happened and appear only once the lock is free. The existing texts stay for the cases they describe correctly.

`take()` does two jobs at once. It examines and changes the kept level's file under the settings lock, and it talks to the player. Both happen in one scope, so `tellOnce` runs while the local `SettingsFileLock` is still alive. `tellOnce` passes its text to `Application::reportNotice`, which shows a warning box unless a hook takes the text. The lock is therefore held for as long as the player leaves that box open.

That matters because the lock is taken for `SettingsStore::defaultFileName()`, so it is the lock of the settings file itself and not a private one for the level. A second copy that wants to store a setting waits up to `SettingsLockWaitMs`, which is 1500 ms, and then does not have the lock. Whether its write then fails or goes ahead unprotected depends on the store, but neither is a fair price for an unread message.

The second problem is the damaged-file text. The branch for a missing level covers everything that `levelIn` refuses, and `levelIn` gives nothing for any state other than `Read`. The copy is made only when the state is `Read` and `replaceSettingsFile` succeeds, yet the text follows in every case. It promises that the level is saved beside the old file even when no copy was written.

Take a directory standing at level.ini. The state is `NotRegular`, so no copy is attempted, and today the player reads that the level was damaged and is saved as level.ini.damaged. No such file has been made. With the new lines the same start says that the kept level could not be read and stays as it is. It adds that a new level begins, which is not kept while that file is there.

The last part of that text follows from the rule that a copy writes only over its own kept level or over none. A file that cannot be parsed belongs to nobody, so `mayWriteOver()` keeps refusing as long as it exists. This is the consequence the player most needs to know, because the whole run goes unsaved. I keep the refusal itself, since overwriting something we could not read might destroy it, and I only extend the comment there to name this case.

The third gap is the result of `writeKept` in `take()`, which is ignored. Suppose the kept level has `owner` 0 and the folder is write-protected. Today `take()` returns the level and nothing is said, while the file still carries owner 0. Later writes find a level that is not this copy's and leave it alone, so no move of the run is kept. With the new lines the same level comes back, but the player is told that the file could not be written and that new moves are not kept.

There is one exception. If the file already names this process, a failed rewrite loses nothing, because the file still belongs to this copy and a later write may succeed. The condition therefore also requires `level->owner != ownProcess()` before it produces a notice.

For the structure, I split the locked work into a helper, `takeLocked`, which returns a small `Taken` value holding the optional level and the notice text. The lock is a local of that helper, so it is released when the helper returns. `take()` keeps its early checks, calls the helper, passes the notice to `tellOnce` and returns the level. An empty notice means that there is nothing to say, and `tellOnce` now ignores it without using up its single notice.

I considered holding the lock in a `std::optional` and resetting it before each `tellOnce` call. That is a smaller change, but every future branch would have to remember the reset, and forgetting it would go unnoticed. With the helper, the order follows from the scope. I also considered an enumeration of outcomes with a separate function for the texts, but each outcome has exactly one text, so the enumeration would only move the sentences away from the conditions that make them true.

For a damaged file that was read, the copy still comes first and the removal second, so a failure between them loses nothing. I now treat a failed removal like a failed copy. In both cases the damaged file is still in its place and still prevents the new level from being kept, so the notice says that it could not be moved aside. If the copy did get written, that sentence is still correct. The existing sentence about the `.damaged` copy is used only when both steps succeed.

The German and English wording for a symbolic link and for a successfully set-aside file stays character for character, since the player may know it and tests probably match on it. A missing file and a level that another running copy plays still produce no notice. `take()` keeps its signature and returns the same level or nothing as before, so the main window, which begins with the kept level when there is one, needs no change.

Releasing the lock before the notice opens no new race. By then the file either names this copy, has been moved aside, or has been left alone, and nothing after the helper touches it. A second copy that starts while the box is open sees that finished state. Only when the file could not be claimed can another copy take the same level, and that is already possible today because the failed write is ignored.

A test should pin down the lock first. It can set `Application::errorHook` to a function that constructs its own `SettingsFileLock` on the default settings file and expects `locked()` to be true. With the present lines that attempt should fail after the wait, because `take()` still holds the lock when the hook runs.

The texts need one case each. A directory at level.ini gives the unreadable notice, and a non-empty directory at level.ini.damaged should make the copy fail and so give the notice about moving aside. A write-protected folder covers the unclaimed level, although that case has no effect when the tests run as root. Since `tellOnce` speaks only once per process, these cases have to run in separate processes, or only the first of them will see its notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kept level's file: taken, written and removed under the settings lock, so that two copies
-// starting together never both take it.
+// starting together never both take it. What the player has to be told at the start waits until the
+// lock is free again.
 #include "app/LevelKeeper.h"
 
 #include "platform/Application.h"
@@ -45,9 +46,16 @@
     return parseKeptLevel(std::string_view(content.bytes.constData(), content.bytes.size()));
 }
 
+// What came of looking for the kept level: the level when this copy plays it now, and what the
+// player has to be told (empty when there is nothing to tell).
+struct Taken {
+    std::optional<KeptLevel> level;
+    QString notice;
+};
+
 void tellOnce(const QString& text) {
     static bool told = false;
-    if (told) return;
+    if (told || text.isEmpty()) return;
     told = true;
     Application::reportNotice(text);
 }
@@ -75,45 +83,79 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/morvek/level.ini");
 }
 
-std::optional<KeptLevel> LevelKeeper::take() {
-    if (!m_enabled || fileName().isEmpty() || gameStateFolder(false).isEmpty()) return std::nullopt;
-    const QString path = fileName();
+namespace {
+
+// Takes the kept level for this copy under the settings lock. The notice is handed back, not
+// shown: a message box here would hold the lock until the player answers it.
+Taken takeLocked(const QString& path) {
     // Held while the file is looked at and changed; a write goes ahead without it rather than
     // lose the level.
     const SettingsFileLock lock(SettingsStore::defaultFileName());
     const SettingsFileContent content = readSettingsFile(path);
     using State = SettingsFileContent::State;
-    if (content.state == State::Missing) return std::nullopt;
-    if (content.state == State::Symlink) {
-        tellOnce(QStringLiteral("%1 ist eine symbolische Verknüpfung; ihr wird nicht gefolgt, "
-                                "ein neues Spiel beginnt.\n"
-                                "%1 is a symbolic link, which is not followed; a new level "
-                                "begins.")
-                     .arg(path));
-        return std::nullopt;
-    }
+    if (content.state == State::Missing) return {};
+    if (content.state == State::Symlink)
+        return {std::nullopt,
+                QStringLiteral("%1 ist eine symbolische Verknüpfung; ihr wird nicht gefolgt, "
+                               "ein neues Spiel beginnt.\n"
+                               "%1 is a symbolic link, which is not followed; a new level "
+                               "begins.")
+                    .arg(path)};
+    if (content.state != State::Read)
+        return {std::nullopt,
+                QStringLiteral("Der gespeicherte Spielstand %1 konnte nicht gelesen werden und "
+                               "bleibt, wie er ist; ein neues Spiel beginnt und wird nicht "
+                               "gespeichert, solange er dort liegt.\n"
+                               "The kept level %1 could not be read and stays as it is; a new "
+                               "level begins, which is not kept while that file is there.")
+                    .arg(path)};
     const std::optional<KeptLevel> level = levelIn(content);
     if (!level) {
         // Kept aside whole, so that nothing of it is lost; the game goes on with a new level.
         const QString copy = path + QStringLiteral(".damaged");
-        if (content.state == State::Read && replaceSettingsFile(copy, content.bytes, content.mode))
-            QFile::remove(path);
-        tellOnce(QStringLiteral("Der gespeicherte Spielstand %1 war beschädigt und liegt als %2 "
-                                "daneben; ein neues Spiel beginnt.\n"
-                                "The kept level %1 was damaged and is saved beside it as %2; a "
-                                "new level begins.")
-                     .arg(path, copy));
-        return std::nullopt;
+        if (!replaceSettingsFile(copy, content.bytes, content.mode) || !QFile::remove(path))
+            return {std::nullopt,
+                    QStringLiteral("Der gespeicherte Spielstand %1 ist beschädigt und ließ sich "
+                                   "nicht beiseitelegen; ein neues Spiel beginnt und wird nicht "
+                                   "gespeichert, solange er dort liegt.\n"
+                                   "The kept level %1 is damaged and could not be moved aside; a "
+                                   "new level begins, which is not kept while that file is there.")
+                        .arg(path)};
+        return {std::nullopt,
+                QStringLiteral("Der gespeicherte Spielstand %1 war beschädigt und liegt als %2 "
+                               "daneben; ein neues Spiel beginnt.\n"
+                               "The kept level %1 was damaged and is saved beside it as %2; a "
+                               "new level begins.")
+                    .arg(path, copy)};
     }
     if (level->owner != 0 && level->owner != ownProcess() && isRunningCopy(level->owner))
-        return std::nullopt; // another copy plays it
-    writeKept(*level, ownProcess());
-    return level;
+        return {}; // another copy plays it
+    // While the file does not name this copy, no later move is written to it.
+    if (!writeKept(*level, ownProcess()) && level->owner != ownProcess())
+        return {level,
+                QStringLiteral("Der gespeicherte Spielstand %1 ließ sich nicht beschreiben; das "
+                               "Spiel geht damit weiter, neue Züge werden aber nicht "
+                               "gespeichert.\n"
+                               "The kept level %1 could not be written; the game goes on with "
+                               "it, but new moves are not kept.")
+                    .arg(path)};
+    return {level, {}};
+}
+
+} // namespace
+
+std::optional<KeptLevel> LevelKeeper::take() {
+    if (!m_enabled || fileName().isEmpty() || gameStateFolder(false).isEmpty()) return std::nullopt;
+    const Taken taken = takeLocked(fileName());
+    // The lock is free again: the notice may wait for the player as long as it likes.
+    tellOnce(taken.notice);
+    return taken.level;
 }
 
 bool LevelKeeper::mayWriteOver() const {
     // Only a kept level of this copy's, or none: another copy's, a closed one or one left by a
-    // crash waits for the next start.
+    // crash waits for the next start. A file that take() could not read or move aside is not
+    // written over either.
     const SettingsFileContent content = readSettingsFile(fileName());
     if (content.state == SettingsFileContent::State::Missing) return true;
     const auto level = levelIn(content);
